The tests for fitted check the third number of the room only by the width and height that come out, and on empty frames. A frame with the right size but wrong content would pass: means taken over the wrong rows, a lost mask, or a pixel size and beam centre computed as if screen pixels were square. With a third number of 2, we want the tests to cover the means, including smaller last blocks, unknown counts when shrinking, the repeated counts and mask when growing, and the geometry in both directions. The opening comment should explain the third number.

The third number of a room is `pixel_height` in `pictures::Room`, the height of a screen pixel in units of its width, with a default of 1. It exists because characters are higher than wide. For a value of 2, the present checks end at sizes: `test::empty_frame(2, 2)` goes into `{8, 8, 2}`, and the result must be 8 wide and 4 high. An empty frame has counts of zero and no mask, so it says nothing about which pixels end up where.

That gap matters because this number makes the horizontal and vertical factors differ. When a frame shrinks, a block covers twice as many rows as columns. When it grows, each pixel is repeated over half as many rows as columns. Code that sized the result correctly but still averaged square blocks, or scaled the beam centre by one factor, would satisfy the size checks and draw a wrong picture.

The opening comment has the same hole. It describes means, pixel size, beam centre and unknown blocks, but never says what the third number does to them. I extend it with its meaning and the shape of the blocks for a value of 2, so that the new cases have a stated rule to rest on.

For shrinking I use a 4 x 6 frame in the room `{2, 4, 2}`. The width asks for a factor of 2, so a block is 2 columns by 4 rows, and the 6 rows leave a second row of blocks that are only 2 x 2. The upper left block holds 1, 3, 5, 7, 2, 4, 6 and 12, whose sum is 40 and whose mean is 5. A square 2 x 2 block at the same corner holds 1, 3, 2 and 4 if the first two columns are read in two rows of the wrong order, so I lay the numbers out row by row: 1, 3 above 5, 7 gives 4, which the check tells apart from 5.

The other three means are 363 / 8, 35 / 4 and 407 / 4, that is 45.375, 8.75 and 101.75, which round to 45, 9 and 102. I avoid exact halves on purpose. The contract says "rounded mean" without saying where a half goes, and a test about block shape should not settle that question in passing.

Unknown counts need their own case, since the mask has to be read over the same high block as the counts. In a 4 x 4 frame shrunk into `{2, 2, 2}`, the left block has known counts only in its two lower rows, 6 and 8, so its mean is 7 and it is known. The right block has none and becomes unknown. Code that looked at the two upper rows alone would call both blocks unknown.

For growing, a 1 x 2 frame goes into `{4, 8, 2}`. The width allows a factor of 4, so each pixel becomes 4 columns by 2 rows and the result is 4 x 4. The counts 1 and 2 then fill eight entries each, and a mask that marks the second pixel must mark the last eight entries. If each pixel were repeated over 4 rows instead, the result would be 4 x 8, and if the rows were interleaved, the order of the counts would give it away.

The geometry check follows the formula already used for square pixels, where a coordinate c becomes (c + 0.5) / 4 - 0.5 when shrinking by 4. A 16 x 16 frame in `{4, 4, 2}` has blocks of 4 x 8, so a pixel size of 0.1 by 0.2 becomes 0.4 by 1.6, and a beam centre of 1.5 and 11.5 becomes 0 and 1. With a vertical factor of 4 the second coordinate would be 2.5. Growing into `{64, 64, 2}` uses 4 across and 2 down, which gives 0.025 by 0.1 and a centre at 7.5 and 23.5.

I choose rooms in which the height never decides the factor. The declaration of `Room` does not spell out whether its height counts screen pixels or units of their width, and the sizes in these cases are the same under both readings. Pinning down that distinction would be a separate decision, and I don't want these cases to make it by accident.

I considered putting counts and header values into the existing size check, but one test for each property says more clearly what broke, and it leaves the present checks as they are. The new expectations follow from the declared contract and the factors that the size checks establish, so they should hold for `fitted` as it stands; running the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -3,7 +3,10 @@
  * Larger frames shrink by one factor for both sides, each block becoming the rounded mean of its
  * known counts, and smaller ones grow by a whole factor by repeating pixels and mask alike. Pixel
  * size and beam centre follow the new grid, signed means stay signed, and a block with no known
- * count becomes unknown.
+ * count becomes unknown. The third number is the height of a screen pixel in units of its width, 1
+ * if it is left out. With 2, a block of a larger frame has twice as many rows as columns, and a
+ * pixel of a smaller one is repeated over half as many rows as columns; means, mask and geometry
+ * follow these shapes.
  */
 #include "pictures/fitted.h"
 
@@ -36,6 +39,21 @@
   EXPECT_TRUE(frame.counts == Counts({5, 6, 2, 9}));
 }
 
+TEST(Fitted, HighPixelsAverageHighBlocks) {
+  // A factor of 2 and a third number of 2 make blocks of 2 columns and 4 rows; the last 2 of the 6
+  // rows are left for blocks of 2 x 2.
+  const Counts counts = {1,  3,  10,  20,   //
+                         5,  7,  30,  40,   //
+                         2,  4,  50,  60,   //
+                         6,  12, 70,  83,   //
+                         8,  9,  100, 101,  //
+                         9,  9,  102, 104};
+  const frames::Frame frame = fitted(frame_of(4, 6, counts), {2, 4, 2});
+  EXPECT_EQ(frame.width, 2);
+  EXPECT_EQ(frame.height, 2);
+  EXPECT_TRUE(frame.counts == Counts({5, 45, 9, 102}));  // 5, 45.375, 8.75 and 101.75
+}
+
 TEST(Fitted, MeansAreOfKnownCounts) {
   frames::Frame frame = frame_of(4, 2, {1, 2, 10, 20, 3, 5, 30, 43});
   // The first block's known counts are 1 and 3, mean 2; the second block has none, so it is
@@ -43,6 +61,18 @@
   frame.mask = test::unknown({false, true, true, true, false, true, true, true});
   const frames::Frame result = fitted(frame, {2, 2});
   EXPECT_EQ(result.counts[0], 2U);
+  EXPECT_EQ(result.mask, test::unknown({false, true}));
+}
+
+TEST(Fitted, HighBlocksSkipUnknownCounts) {
+  frames::Frame frame = frame_of(4, 4, {1, 2, 10, 20, 3, 4, 30, 40, 5, 6, 50, 60, 7, 8, 70, 80});
+  // The left block of 2 x 4 knows only 6 and 8, in its lower rows; the right one knows nothing.
+  frame.mask = test::unknown({true, true, true, true, true, true, true, true,  //
+                              true, false, true, true, true, false, true, true});
+  const frames::Frame result = fitted(frame, {2, 2, 2});
+  EXPECT_EQ(result.width, 2);
+  EXPECT_EQ(result.height, 1);
+  EXPECT_EQ(result.counts[0], 7U);
   EXPECT_EQ(result.mask, test::unknown({false, true}));
 }
 
@@ -77,6 +107,18 @@
   EXPECT_EQ(enlarged.height, 4);
 }
 
+TEST(Fitted, HighPixelsRepeatOverFewerRows) {
+  frames::Frame frame = frame_of(1, 2, {1, 2});
+  frame.mask = test::unknown({false, true});
+  // Each pixel becomes a block of 4 columns and 2 rows.
+  const frames::Frame result = fitted(frame, {4, 8, 2});
+  EXPECT_EQ(result.width, 4);
+  EXPECT_EQ(result.height, 4);
+  EXPECT_TRUE(result.counts == Counts({1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(result.mask, test::unknown({false, false, false, false, false, false, false, false,  //
+                                        true, true, true, true, true, true, true, true}));
+}
+
 TEST(Fitted, TheGeometryStaysTrue) {
   frames::Frame frame = test::empty_frame(8, 8);
   frame.header.pixel_size = frames::Point{0.1, 0.2};
@@ -94,6 +136,24 @@
   EXPECT_DOUBLE_EQ(enlarged.header.beam_centre->x, 3.5);
 }
 
+TEST(Fitted, TheGeometryFollowsHighPixels) {
+  frames::Frame frame = test::empty_frame(16, 16);
+  frame.header.pixel_size = frames::Point{0.1, 0.2};
+  frame.header.beam_centre = frames::Point{1.5, 11.5};
+  // Blocks of 4 x 8 pixels: 1.5 gives 2 / 4 - 0.5 and 11.5 gives 12 / 8 - 0.5.
+  const frames::Frame reduced = fitted(frame, {4, 4, 2});
+  EXPECT_DOUBLE_EQ(reduced.header.pixel_size->x, 0.4);
+  EXPECT_DOUBLE_EQ(reduced.header.pixel_size->y, 1.6);
+  EXPECT_DOUBLE_EQ(reduced.header.beam_centre->x, 0.0);
+  EXPECT_DOUBLE_EQ(reduced.header.beam_centre->y, 1.0);
+  // Growing by 4 across and 2 down: 1.5 gives 2 * 4 - 0.5 and 11.5 gives 12 * 2 - 0.5.
+  const frames::Frame enlarged = fitted(frame, {64, 64, 2});
+  EXPECT_DOUBLE_EQ(enlarged.header.pixel_size->x, 0.025);
+  EXPECT_DOUBLE_EQ(enlarged.header.pixel_size->y, 0.1);
+  EXPECT_DOUBLE_EQ(enlarged.header.beam_centre->x, 7.5);
+  EXPECT_DOUBLE_EQ(enlarged.header.beam_centre->y, 23.5);
+}
+
 TEST(Fitted, TheSmallestRoomHoldsAPixel) {
   // A room of zero or less still holds one pixel.
   const frames::Frame frame = fitted(test::empty_frame(7, 9), {0, -3});
